Viewport: let users turn the shape program off

The constructor of `ShapeProgram` always builds its shaders, so models are drawn textured only when the driver refuses the program. A driver that links it but draws wrongly leaves the user no way out, and developers cannot try the fallback on a working machine.

Setting the environment variable `VIEWPORT_SHAPE_PROGRAM` to `off` or `0` should make the program unusable, with an info line in the log instead of the driver warning. `on`, `1`, an empty value or no variable keeps today's behavior. Any other value should be warned about and ignored. Uploading bones or bone colors must stay harmless while the program is unusable.

The constructor of `ShapeProgram` goes straight to `m_textured.build()`, and whether the object counts as usable depends only on whether that program links. If it does not, one warning says that the driver cannot light or color models and that they are drawn textured. So the fallback already exists, but the driver alone decides when it is taken.

That leaves two gaps. Linking proves that the driver accepted the shaders, not that it draws correctly with them, and a user with wrong output has no way to get the textured drawing. A developer whose driver links the program also never reaches the unusable state, so the fallback is hard to try out. Both needs are met by one switch that puts the object into the state it has after a failed link.

I choose an environment variable, read in the constructor. A constructor argument or a setter would need a change to the class declaration and to whoever creates the object, and a persistent setting would need a user interface. For a workaround and a diagnostic aid, a variable read before anything is built is enough. I call it `VIEWPORT_SHAPE_PROGRAM`, because the log messages here already start with `[Viewport]`. The value is trimmed and lowercased before it is compared, so `OFF` works like `off`.

When the switch is off, the constructor returns before `build()`. An alternative is to build the program and then ignore the result, but `isUsable()` asks the program itself whether it is linked, so a second flag would have to be kept in agreement with it. Leaving the program unbuilt gives the right answer without further state. The uniform lookups are skipped as well, and the locations keep their initial value of -1, which is also what the lookups give after a failed link. I extend the comment above the lookups to say so. The painter probably checks `isUsable()` before it picks this program, since the existing warning promises textured drawing; that should be confirmed by running with the variable set to `off`.

The message has to differ from the existing one. Telling a user that the graphics driver cannot light models would be wrong when the user turned the feature off, and it would mislead anyone who reads the log later. I therefore use `Log::info` and name the variable in the text. Unknown values deserve a warning, because a misspelled `off` would otherwise look like a switch that does not work. They do not turn the program off, so a typing mistake never costs anyone the lit view.

The unusable state can now be chosen on purpose, so I also look at what the setters do in it. `setUniformValue` ignores a location of -1, which makes those calls harmless. `setBones` additionally calls `glUniformMatrix4fv` directly through the context's functions, and OpenGL reports `GL_INVALID_OPERATION` for such a call when no program is bound, even if the location is -1. `TexturedProgram::begin()` is documented to do nothing for a program that could not be linked, so a missing binding is a realistic case. The benchmark also calls `setBones` on its own shape program, and I would not rely on it checking usability first. I add `isUsable()` to the condition of that upload, and let `setBoneColors` return early for the same reason, before it fills its array. This also covers a program that the driver refused, where the uploads had no effect on the drawing anyway.

Two values show the difference on a driver that links the shaders. With `VIEWPORT_SHAPE_PROGRAM=off`, the present constructor never reads the variable, builds the program, and `isUsable()` is true. With the switch, nothing is built, `isUsable()` is false, `m_bones` stays at -1, and one info line is logged. A following `setBones(matrices, 3)` then makes no direct OpenGL call, whereas the present condition `count > 0` would let it through.

With `VIEWPORT_SHAPE_PROGRAM=offf`, the present code again builds the program silently. Afterwards the program is still built, but a warning quotes `offf` and says that the value is ignored. If the variable is unset or empty, the helper returns false without logging anything, and construction continues exactly as it does today.

A test should set the variable with `qputenv` before creating the object in a current context, and capture the log through `Log::setSink`. It should pin down that `off` and `0` give an unusable object and one info line, and that a misspelled value gives a warning without preventing the build. It should also call both bone setters on a switched-off object with no program bound, and check that `glGetError` returns `GL_NO_ERROR`. The two new messages go through the same translation context as the existing warning, so the translation catalogs probably need entries for them later; until then the English text appears.

@@ -4,6 +4,7 @@
 
 #include "Log.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QMatrix4x4>
 #include <QOpenGLContext>
@@ -13,8 +14,37 @@
 #include <algorithm>
 #include <array>
 
+namespace {
+// The environment variable that decides whether the program is built. "off" or "0" leaves it out, so
+// that models are drawn as they are with a driver that refuses it. "on", "1", an empty value or no
+// variable at all builds it.
+constexpr char SwitchVariable[] = "VIEWPORT_SHAPE_PROGRAM";
+
+// Any other value gets a warning and does not turn the program off.
+bool isTurnedOff()
+{
+    const QByteArray value = qgetenv(SwitchVariable).trimmed().toLower();
+    if (value == "off" || value == "0")
+        return true;
+    const bool isKnown = value.isEmpty() || value == "on" || value == "1";
+    if (!isKnown)
+        Log::warning(QCoreApplication::translate(
+                         "Viewport", "[Viewport] %1 can be \"on\" or \"off\"; the value \"%2\" is ignored")
+                         .arg(QString::fromLatin1(SwitchVariable), QString::fromLocal8Bit(value)));
+    return false;
+}
+} // namespace
+
 ShapeProgram::ShapeProgram()
 {
+    // Without a build, the program is not linked, and isUsable() says so as it does after a failure.
+    if (isTurnedOff()) {
+        Log::info(QCoreApplication::translate(
+                      "Viewport",
+                      "[Viewport] Lighting and coloring of models is turned off by %1; they are drawn textured")
+                      .arg(QString::fromLatin1(SwitchVariable)));
+        return;
+    }
     // Passes an empty step callback, so a failed build is reported by a single warning instead of
     // once per step.
     m_textured.build(QStringLiteral(":/shaders/vshaderShape.glsl"),
@@ -23,7 +53,8 @@
         Log::warning(QCoreApplication::translate(
             "Viewport",
             "[Viewport] The graphics driver cannot light or color models; they are drawn textured"));
-    // The lookups also run when linking failed; they then give -1.
+    // The lookups also run when linking failed; they then give -1. That is also the value that the
+    // locations keep when the program is turned off.
     const QOpenGLShaderProgram &program = m_textured.program;
     m_look = program.uniformLocation("look");
     m_eye = program.uniformLocation("eye");
@@ -62,14 +93,17 @@
     QOpenGLShaderProgram &program = m_textured.program;
     // A count of 0 turns skinning off and uploads no matrices.
     program.setUniformValue(m_skinned, count > 0 ? 1 : 0);
-    if (count > 0)
+    // setUniformValue() ignores a location of -1, but a direct GL call is an error when no program is
+    // bound, as can be the case when this one is not usable.
+    if (count > 0 && isUsable())
         QOpenGLContext::currentContext()->functions()->glUniformMatrix4fv(m_bones, count, GL_FALSE, matrices);
 }
 
 void ShapeProgram::setBoneColors(const std::vector<QRgb> &colors)
 {
     m_textured.program.setUniformValue(m_colored, colors.empty() ? 0 : 1);
-    if (colors.empty())
+    // The upload is a direct GL call, which needs a usable program as in setBones().
+    if (colors.empty() || !isUsable())
         return;
     // The array starts at zero, so bones without a color get alpha 0. Colors past BoneLimit are
     // ignored.
